When a copy or move fails, the observer's report can sit in a modal box for minutes. Until it returns, the journal has no line for a file that was placed all the same, and the journal entry and the result record's time are then taken late, after anyone may have changed the file. At a normal end, close() likewise saves and reports while the run's log writer and journal are still held. Journal entries and result times should describe the moment the copy ended, and the run should let its resources go before close(). Undo relies on that journal.

In the copy branch of Actor::file, a failure goes to m_observer.report as soon as sc_CopyFile returns. Only after that does the code call JournalWriter::entryFor, add the entry to m_journal and form the result record with host::nowText(). The order looks harmless until I consider what report can do: an observer that is a window may show a modal box, and the run stands still until the user closes it.

A failed result does not mean that nothing was placed. When a move has to copy and only the deletion of the source fails, the complete copy stays at its destination, and the outcome has placed set. Such a file deserves a journal entry, and entryFor looks at the files as they are at the moment of the call. With the call behind the report, the journal describes the file as it is after the box closes. If the program is killed while the box is open, or the observer throws, the journal never mentions the file.

Take a move of x.txt whose copy is placed at 10:00:00 and whose source cannot be deleted. The user leaves the box open, someone saves a change to the new x.txt at 10:02:00, and the box is closed at 10:05:00. Under the present lines the entry holds the identity of the file as changed at 10:02:00, and the result record says 10:05:00. Undo then probably takes the edited file for the run's own. With entry and record taken before the report, the entry holds the file as the move left it, and the record says 10:00:00, so undo has a way to notice the later change.

The end of the run has a similar ordering fault. The comment in sc_TransferFiles says that the Actor lives only through the walk and that its TransferLog flushes before close() runs. The Actor is in fact a local of the whole function, so it is destroyed only after close() has returned. During close(), which can report as well, unflushed log records are still waiting and the journal is still held. The journal writer probably keeps a lock for its lifetime, so an undo would have to wait for that box. When the walk throws, unwinding destroys the Actor before the caller's close(), so only the normal end has the wrong order.

For the copy branch I put the journal step and the forming of the result record into one private function, settle, and call it before the report. It returns the record instead of writing it. Simply moving the whole block above the report would also write the record first, and that has a cost: sc_WriteLog throws when the log cannot be written, and the copy failure would then never reach the observer. Keeping the write after the report also keeps the sequence that the observer sees, which is the report first and then the result record.

For the end of the run, a block around the Actor and the walk is enough. An explicit flush before close() would deal with the log only and leave the journal held. Moving close() into the Actor's destructor would run it during unwinding too, and m_open exists precisely so that a throw leaves that step to the caller.

Some cases keep their outcome. A copy that placed nothing still gets no entry, because the entryFor condition is the same. A successful copy has no report between its end and its entry, so only the order of the code around it differs. The name in the result record still comes from nameGot with the same outcome. A run whose report throws now has its placed file in the journal, while its result record stays unwritten, as it does today.

A test should use an observer whose report changes the placed file, after a move whose source cannot be deleted, and check that the journal entry holds the size and modification time from before that change. A second should check inside report that the journal already names the file. A third could make the saving of the Options values fail and check, from the resulting report, that a JournalLock that does not wait is not busy. The comment at the head of the file should state both orders, since neither is obvious from the calls alone.

@@ -3,7 +3,9 @@
  * found, then lets the Planner walk the stored entries, calling back into an Actor for each
  * planned file. The Actor writes skip, begin and result records through its TransferLog and copies
  * or moves through one safe_copy session, which also reaches the copy-ahead helper and, when
- * replaced files are kept, the Trash. It adds each placed file to the journal. m_open marks
+ * replaced files are kept, the Trash. It adds each placed file to the journal before it reports
+ * a failure of that file, since a report may hold the run, and it is gone before close() runs.
+ * m_open marks
  * Options values that close() must still save, and a throw from the walk leaves it set for the
  * caller's close().
  */
@@ -84,18 +86,13 @@
             safe_copy::Outcome outcome;
             const CopyResult copied = sc_CopyFile(file.name, file.sourceFolder, file.name, file.destFolder,
                 file.move, m_session, outcome, &file.source, takenFor(file), int(file.dated));
-            // A failed copy is reported, not thrown, so the journal check and the result record
-            // below still run for this file.
+            // Before the report, which may hold the run for as long as a message stays open.
+            const QString resultRecord = settle(file, label, copied, outcome);
+            // A failed copy is reported, not thrown, so its result record is still written below.
+            // The report comes first: a log that cannot be written must not hide it.
             if (copied.failure)
                 m_observer.report(copied.report());
-            JournalEntry done;
-            // Only outcomes for which entryFor fills an entry go into the journal that undo later
-            // reads.
-            if (JournalWriter::entryFor(file.move, outcome, done))
-                m_journal.add(done);
-            const QString result = record_texts::outcome(label, copied, file.sourceFolder);
-            m_log.sc_WriteLog(
-                record_texts::result(file.destFolder, nameGot(file, outcome), result, host::nowText()));
+            m_log.sc_WriteLog(resultRecord);
             end.kind = copied.done() ? FileEnd::Kind::Done : FileEnd::Kind::Failed;
         }
         m_observer.fileFinished(end);
@@ -103,6 +100,20 @@
     }
 
 private:
+    // Takes down what one copy or move left, as it is when the copy ends: adds a placed file to
+    // the journal and answers the result record, formed but not yet written.
+    QString settle(const PlannedFile &file, const QString &label, const CopyResult &copied,
+        const safe_copy::Outcome &outcome)
+    {
+        JournalEntry done;
+        // Only outcomes for which entryFor fills an entry go into the journal that undo later
+        // reads.
+        if (JournalWriter::entryFor(file.move, outcome, done))
+            m_journal.add(done);
+        const QString result = record_texts::outcome(label, copied, file.sourceFolder);
+        return record_texts::result(file.destFolder, nameGot(file, outcome), result, host::nowText());
+    }
+
     RunObserver &m_observer;
     TransferLog m_log;
     Trash m_trash;
@@ -126,10 +137,12 @@
     // Set before the Actor is built, so a throw from its construction or from the walk leaves the
     // values open for close().
     m_open = true;
-    // The Actor lives only through the walk; its TransferLog's destructor flushes unflushed
-    // records before close() runs.
-    Actor actor(m_observer, m_values.keepReplaced, m_values.entries);
-    Planner(m_values.entries).walk(restriction, actor);
+    {
+        // The Actor lives only through the walk: its TransferLog's destructor flushes unflushed
+        // records, and its journal is let go, before close() runs and may report.
+        Actor actor(m_observer, m_values.keepReplaced, m_values.entries);
+        Planner(m_values.entries).walk(restriction, actor);
+    }
     close();
 }
 
